A HUD batch can only be drawn properly when its vertices carry texture coordinates. A flat-coloured panel or bar needs none, yet a batch of three or four floats per vertex still has two texcoord floats read from byte 12, which run into the next vertex. I want batches without texture coordinates to draw correctly: three floats per vertex for a position alone, four for a position and a per-vertex opacity. That lets simple shapes drop data they do not use. Batches of five or six floats must draw exactly as they do now.

The vertex layout in drawRange is a fixed set of byte offsets. The position takes three floats at byte 0, the texcoord takes two floats at byte 12, and the opacity takes one float at byte 20 when floatsPerVertex is six or more. Only the opacity depends on the float count. The texcoord attribute is declared for every batch, whatever the constructor was given.

The constructor itself accepts any count and derives the stride as four bytes per float. A caller can therefore ask for three floats per vertex and get a stride of 12, which is a sensible description of a position-only vertex. The draw does not follow that description, because it still places a texcoord at byte 12, where the vertex already ends.

Take a batch of four vertices with three floats each, which is 48 bytes. Under the present lines vertex 0 reads its texcoord from bytes 12 to 19, and those are the x and y of vertex 1. Vertex 3 reads from bytes 48 to 55, which lie past its own data with no vertex after it. Under the new lines quadLayout(3) leaves both offsets at 0, so the position is the only attribute declared and nothing beyond byte 47 is needed.

With four floats the stride is 16, and the fourth float is the natural place for a per-vertex opacity. Today that float is taken as u, the next vertex's x is taken as v, and the opacity is not declared at all because 4 is less than 6. With the change, quadLayout(4) gives no texcoord and an opacity at byte 12, so a panel can fade from one edge to the other without carrying two unused floats in each vertex.

The smallest possible fix is to make the texcoord conditional on five floats, in the same way as the opacity is conditional on six. That would serve the three-float case, but the four-float case also needs the opacity at a different offset, so two more conditions would end up inside the VertexDraw chain. I prefer to work out the layout in one small function that walks through the vertex: after the position it takes a texcoord if two more floats fit, and then an opacity if any float is left. The offsets follow from that walk instead of being written out for each count.

The walk has to give the existing layouts unchanged. For five floats the texcoord fits at byte 12 and uses up the vertex, so the opacity is absent. For six floats the texcoord is at byte 12 and the opacity at byte 20. A count above six gives the same two offsets as six, which is also what the present condition does. The nine-patch and quad elements build their batches with five floats, so they stay on this path. The logo passes its count in a variable, which is probably five or six, and that is worth confirming.

I need a way to mark an attribute that the batch lacks. Byte 0 always belongs to the position, so an offset of 0 can never be a valid place for a texcoord or an opacity, and it serves as the marker without a negative value in an unsigned field. A helper named present turns that marker into a null pointer. VertexDraw::attribute documents that it skips a null input, and the present code already relies on this for the opacity of five-float batches.

An undeclared attribute still has a value in the shader, namely GL's current generic value for that location, which is zero in x unless something has set it. A program that multiplies by the opacity attribute would therefore probably draw nothing for a three-float batch, just as it would for a five-float batch now. So the owner has to pair the layout with a program that does not depend on the missing attribute. I leave the texture binding alone: a batch that has a texture keeps it bound whatever its layout is, because a program may well compute its own coordinates from the position.

Counts below three are not a layout that I try to support. They have no room for a position, and quadLayout gives them the same answer as three floats, so they are as meaningless as before. The comment at the top of the file should list the four layouts, since the count passed to the constructor is now what selects one. The constructor comment should also mention the stride of 12.

A test should draw one batch for each of three, four, five and six floats with a program that has all three attributes, and then check which attributes are declared and at which offsets. The expected results are position only, opacity at 12, texcoord at 12, and texcoord at 12 with opacity at 20, with strides of 12, 16, 20 and 24. The four-float case matters most, because it is the only one where the opacity moves away from byte 20.

@@ -3,6 +3,13 @@
  * arrays the owner fills, upload copies them into new GL buffers and records the context, and
  * updateVertices resends the vertex array. Every draw form builds a placement matrix and ends in
  * drawRange. A process-wide HUD scale feeds the forms that take no explicit scale.
+ *
+ * The floats per vertex given to the constructor choose the vertex layout:
+ *   3: position
+ *   4: position, opacity
+ *   5: position, texcoord
+ *   6: position, texcoord, opacity
+ * The shader of a batch must not depend on an attribute that its layout leaves out.
  */
 #include "QuadBatch.h"
 
@@ -23,12 +30,43 @@
 // This value is shared by every batch and stays 1 until setHudScale changes it.
 float gHudScale = 1.0f;
 
+// The sizes of the vertex attributes, in floats. The opacity is a single float.
+constexpr int kPositionFloats = 3;
+constexpr int kTexcoordFloats = 2;
+
+// The byte offsets of the attributes that may follow the position in a vertex. Byte 0 always
+// belongs to the position, so an offset of 0 marks an attribute that the layout leaves out.
+struct QuadLayout {
+    uint64_t texcoord = 0;
+    uint64_t opacity = 0;
+};
+
+// A texcoord follows the position when both of its floats fit, and an opacity takes the next float
+// if one is left. Four floats thus mean an opacity at 12, and six a texcoord at 12 and an opacity
+// at 20.
+QuadLayout quadLayout(int floats) {
+    QuadLayout layout;
+    int used = kPositionFloats;
+    if (floats >= used + kTexcoordFloats) {
+        layout.texcoord = uint64_t(used) * sizeof(float);
+        used += kTexcoordFloats;
+    }
+    if (floats > used) layout.opacity = uint64_t(used) * sizeof(float);
+    return layout;
+}
+
+// The attribute to declare for an offset of a QuadLayout: null when the layout leaves it out.
+const ShaderAttribute* present(const ShaderAttribute& input, uint64_t offset) {
+    return offset != 0 ? &input : nullptr;
+}
+
 }  // namespace
 
 float QuadBatch::hudScale() { return gHudScale; }
 void QuadBatch::setHudScale(float scale) { gHudScale = scale; }
 
-// The stride is in bytes, at four per float, so six floats per vertex give a stride of 24.
+// The stride is in bytes, at four per float, so six floats per vertex give a stride of 24 and a
+// position alone gives 12. drawRange takes the vertex layout from the same count.
 QuadBatch::QuadBatch(int floats) : floatsPerVertex(floats), stride(4 * floats) { transform.identity(); }
 
 QuadBatch::~QuadBatch() { freeData(); }
@@ -149,13 +187,14 @@
     shader->uOpacity.set(opacity);
     if (colour) shader->uColor.set(*colour);
     if (texture) state.setTexture(texture, GL_TEXTURE0);
-    // The layout is given by byte offsets: position at 0 (3 floats), texcoord at 12 (2 floats),
-    // and opacity at 20 only with six or more floats per vertex. The element offset is first times
-    // two bytes.
+    // The position is at byte 0 of every vertex. The texcoord and the opacity are declared only
+    // when the batch's layout has them; VertexDraw skips the null that stands for a missing one.
+    // The element offset is first times two bytes.
+    const QuadLayout layout = quadLayout(floatsPerVertex);
     VertexDraw(vertexBuffer.name(), indexBuffer.name(), stride)
-        .attribute(shader->aVertex, 3, 0)
-        .attribute(shader->aTexcoord, 2, 12)
-        .attribute(floatsPerVertex >= 6 ? &shader->aOpacity : nullptr, 1, 20)
+        .attribute(shader->aVertex, kPositionFloats, 0)
+        .attribute(present(shader->aTexcoord, layout.texcoord), kTexcoordFloats, layout.texcoord)
+        .attribute(present(shader->aOpacity, layout.opacity), 1, layout.opacity)
         .elements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, uint64_t(first) * sizeof(uint16_t))
         .draw(context, *vertexArray, state, "QuadBatch");
 }
